The gesture tests only feed precise trackpad scrolling upwards. Nothing checks that slow scrolling towards the user, or sideways, keeps its small steps, although a rounding or axis mistake there would make scrolling jump or get lost. Please cover both directions: scrolling down should mirror scrolling up, and sideways scrolling should add up to horizontal swipes without turning the wheel.

The precise-scroll test sends ten steps of 0.125 notch upwards and adds up what comes out: the `data` of the wheel events and the `y` of the swipe events. That pins the carrying of fractions for positive vertical movement only. `GestureState` keeps three separate remainders, `wheel_rest`, `swipe_rest_x` and `swipe_rest_y`, so a correct vertical remainder says nothing about the horizontal one. A positive stroke also cannot tell cutting toward zero from rounding down, because both give the same result for values above zero.

The sign matters most for the wheel. Ten steps of -0.125 make -1.25 notches. The header describes the deltas as truncated, so this has to give one step down with -0.25 left over, which is -1 in total. A mapping that rounded down would deliver -2 and keep a positive remainder, so the page would move a step further than the fingers did. The upward stroke of 1.25 notches gives 1 under either rule, so the present check would not notice the difference. The swipe total is -1.25 x 4, which is -5. For the sideways stroke, ten steps of 0.125 in `dx` should total 5 in the swipes' `x`, with 0 in their `y` and 0 wheel steps.

I check totals instead of the exact list of events. The contract fixes how much movement is delivered, but it does not say which small step releases a whole unit, or whether a step that yields nothing still appends an event. A list of ids would tie the tests to such details. The present test already works with totals for the same stroke, so the new cases follow its approach.

That test adds up its totals in a local loop with two counters. Two more strokes would need the same loop twice more, each time with a different field. I therefore move the summing into a helper, `Sum`, which takes the event id and a pointer to the `Event` member to add up. The upward test uses it as well and keeps its expectations: 1 wheel step, 5 swipe units and a `kEventGestureBegin` at the front. A pointer to member fits because `data`, `x` and `y` are all `int32_t`, and it avoids a separate helper for each field.

The step of 0.125 stays because it is a power of two. The sums, and the same sums times 4, are exact in `float`, so no total depends on a rounding error near a whole number. The calls are 10 ms apart, far below the 300 ms of `kGestureBurstGapMs`, so each stroke is a single burst and its fractions have to be carried. Each new test has its own `GestureState`, so no leftover from one stroke reaches another. The downward test also checks that the swipes' `x` total is 0, so movement on one axis cannot leak into the other unnoticed.

@@ -17,6 +17,15 @@
   std::vector<uint32_t> ids;
   for (const Event& e : out) ids.push_back(e.id);
   return ids;
+}
+
+// Adds up one field over the events with the given id.
+int Sum(const std::vector<Event>& out, uint32_t id, int32_t Event::*field) {
+  int sum = 0;
+  for (const Event& e : out) {
+    if (e.id == id) sum += e.*field;
+  }
+  return sum;
 }
 
 TEST(Gestures, EachBurstStartsWithABegin) {
@@ -55,14 +64,29 @@
   for (int i = 0; i < 10; ++i) MapWheel(s, 100 + 10 * uint32_t(i), 0, 0.125f, 0, 0, 0, nullptr, out);
   // Each step is an eighth of a wheel notch and half a swipe unit, so cutting each to a whole
   // number would give nothing. Summed, 1.25 notches give one wheel step, with 0.25 left over.
-  int wheel = 0, swipe_y = 0;
-  for (const Event& e : out) {
-    if (e.id == kEventMouseWheel) wheel += e.data;
-    if (e.id == kEventGestureSwipe) swipe_y += e.y;
-  }
-  EXPECT_EQ(wheel, 1);
-  EXPECT_EQ(swipe_y, 5);  // 1.25 notches x 4
+  EXPECT_EQ(Sum(out, kEventMouseWheel, &Event::data), 1);
+  EXPECT_EQ(Sum(out, kEventGestureSwipe, &Event::y), 5);  // 1.25 notches x 4
   EXPECT_EQ(out.front().id, kEventGestureBegin);
+}
+
+TEST(Gestures, PreciseScrollDownMirrorsScrollUp) {
+  GestureState s;
+  std::vector<Event> out;
+  for (int i = 0; i < 10; ++i) MapWheel(s, 100 + 10 * uint32_t(i), 0, -0.125f, 0, 0, 0, nullptr, out);
+  // Fractions are cut toward zero, so -1.25 notches are one step down; rounding down would make two.
+  EXPECT_EQ(Sum(out, kEventMouseWheel, &Event::data), -1);
+  EXPECT_EQ(Sum(out, kEventGestureSwipe, &Event::y), -5);
+  EXPECT_EQ(Sum(out, kEventGestureSwipe, &Event::x), 0);
+}
+
+TEST(Gestures, PreciseSidewaysScrollOnlySwipes) {
+  GestureState s;
+  std::vector<Event> out;
+  for (int i = 0; i < 10; ++i) MapWheel(s, 100 + 10 * uint32_t(i), 0.125f, 0, 0, 0, 0, nullptr, out);
+  // The horizontal fractions have a remainder of their own and never reach the wheel.
+  EXPECT_EQ(Sum(out, kEventGestureSwipe, &Event::x), 5);
+  EXPECT_EQ(Sum(out, kEventGestureSwipe, &Event::y), 0);
+  EXPECT_EQ(Sum(out, kEventMouseWheel, &Event::data), 0);
 }
 
 TEST(Gestures, PinchAndRotateCarryFloats) {
